The edition window tests say too little about what ends up in the suite. After a successful apply, some of them only check that the database dump differs from the earlier one, which would also hold if the wrong group were deleted. We want the stored parameter groups checked after an apply, both when the dropped adapter's group is deleted and when it is kept, including when the user changes that choice before OK or deletes a kept group in a later edition. Giving up the window or a half-made binding should also be shown to change nothing.

The weakness is easiest to see at the end of the test about the warning for unbound parameters. Once the user agrees, the test checks that `f.Applied` is set and that `DumpSuite` no longer equals `before`. The test with the locked database ends with the same inequality. An inequality of dumps proves that something was written, but not that the right thing was written.

The consequence is concrete. The fixture stores nine groups, one per adapter, and the current image leaves adapter 7 out of the base. If an apply deleted the group of adapter 6 instead of adapter 7, the dump would still differ from `before` and both assertions would pass. In this window a wrong deletion is the worst mistake possible, because the warning itself says that unbound parameters go together with their data.

So I want the tests to read the stored groups back and compare them with the IDs captured before the edition. `groupIds_` and `groupNames_` already hold what is needed, indexed by the old adapter number. A small reader, `StoredGroups`, returns the names by ID, and `CheckAppliedGroups` states the expectation for the two possible outcomes of the deletion row.

`StoredGroups` opens its own session through `TSqliteSuiteAdmin`, as the test with the second program does. Reading through the program's session would be shorter, but that session may keep objects in memory, and then the check could pass on a value that never reached the file. The function returns plain values instead of suite objects, so nothing it hands out depends on the session after that session is closed.

Comparing two complete dumps against a golden text would be the other obvious approach. I decide against it because a dump also holds details that these tests have no opinion about, so any harmless change to stored settings would break it. The group IDs are the narrow fact that matters here.

`CheckAppliedGroups` expects nine groups when the group of adapter 7 is kept and eight when it is deleted. It also requires the groups of adapters 0, 1, 3, 5, 6 and 8 to be present under their old IDs. These are the adapters that the edition leaves alone. I leave adapters 2 and 4 out of the ID check on purpose: 2 is replaced by another type and 4 has a changed choice of parameters, and whether the suite reuses the group row for a replacement is not something this test should fix. The total count still covers them.

Take the wrong deletion from above as an example. With the present lines, eight remaining groups without the one of adapter 6 give a dump different from `before`, so the test passes. With the new check, the size is 8 as expected, but `count(groupIds_[6])` is 0 where 1 is required, and the test fails at the right place. A correct apply gives 8 groups, 1 for each untouched adapter and 0 for `groupIds_[7]`.

The deletion row deserves a table of cases, because the user may change it more than once before pressing OK. The data-driven test applies with no pick at all, with keeping, with keeping and then deleting, and with keeping, deleting and keeping again. For the picks "сохранение без обновления данных" followed by "удаление", the expected result is eight stored groups. With one more pick of keeping, it is nine, and `groupIds_[7]` still has the name in `groupNames_[7]`. A form that remembered the first pick instead of the last would fail one of these cases.

The same test then opens a second window on the device. After a deletion it should list eight rows that all say "сохранение", and after keeping it should list a ninth row that says "удаление". That matches the comment in the existing apply test, which says that a kept group stays listed for deletion. A new window object avoids relying on anything left over in the first one.

That comment suggests one more case. If the kept group is offered for deletion again, the next edition must be able to carry that deletion out. The test runs two editions in a row: the first keeps the group and binds the meter by template, and the second accepts the list as it opens. The second edition has no replacement left, so it needs no binding. It checks nine groups after the first and eight after the second.

Giving up needs the opposite assertion. There, equality of dumps is exactly the right tool, since nothing at all may be written. The new test makes both kinds of choice, keeps the group and binds the meter, then rejects the window and compares the dump with the one taken before the window existed. A new window must then start with row 2 unbound, OK disabled and the deletion row back at "удаление", which shows that choices given up do not leak into the next run.

A binding begun and then rejected is a smaller version of the same question. The test binds new parameter 0 to old parameter 0 in the binding window, records that binding, and rejects. The edition window must still list row 2 as unbound and keep OK disabled. Pressing the template button afterwards must give 2 for new parameter 0, not the abandoned 0. I record the value in a local variable and compare it after the window is closed, because a failing check inside the answer would return early and leave the modal window open.

The remaining places are short. When another program has changed the device meanwhile, the dump comparison stays, and the test also names what must survive: "Котёл 2" for the group of adapter 1, and the group of adapter 7, which the refused list would have deleted. This read comes after the dump comparison, so opening another session cannot influence that comparison. After the menu command's window is rejected, nine groups must still be stored.

The existing assertions all stay, since each new check says something more specific next to them. `StoredGroups` needs `<map>`, and the opening comment should mention that the file now covers what the suite stores after the window is applied or given up. The checks rest on the meaning that the rows already have, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
 // from one image by the suite's own action, then a current image with one
 // adapter replaced by another type, one whose choice of parameters changed
 // and one taken out of the base. Its rows, the binding by hand and by
-// template, the deletion pick list, what it keeps between runs, why it
-// refuses to open, and the "Эльмарис" menu command that leads to it.
+// template, the deletion pick list, which groups the suite stores once the
+// window is applied or given up, what it keeps between runs, why it refuses
+// to open, and the "Эльмарис" menu command that leads to it.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <map>
 #include <sstream>
 
 #include "adapters/adapter_registry.h"
@@ -81,6 +83,30 @@
 
   TOkv33042LKX& Controller() { return form_->Okv33042LKX(); }
   TOkv33042LKXEprom& E() { return *Controller().Eprom(); }
+
+  // The groups the suite stores for the device, their names by ID. They are read through a session
+  // of their own, so that nothing the program's session may hold in memory passes for stored.
+  std::map<TSuiteId, std::string> StoredGroups() {
+    std::map<TSuiteId, std::string> out;
+    auto session = TSqliteSuiteAdmin(main_->Database).Session();
+    auto groups = session->Devices()->DeviceById(device_)->ParameterGroups();
+    for (int g = 0; g < groups->Count(); ++g) {
+      auto group = groups->GroupByIndex(g);
+      out.emplace(group->Id(), group->Name());
+    }
+    return out;
+  }
+
+  // Checks the stored groups after an apply: the group of adapter 7 is there only when it was Kept,
+  // and the adapters the edition leaves alone still have the groups they had. Adapters 2 and 4 are
+  // covered by the count alone, because the edition works on their groups.
+  void CheckAppliedGroups(bool Kept) {
+    const std::map<TSuiteId, std::string> groups = StoredGroups();
+    QCOMPARE(groups.size(), Kept ? size_t{9} : size_t{8});
+    for (int a : {0, 1, 3, 5, 6, 8}) QCOMPARE(groups.count(groupIds_[static_cast<size_t>(a)]), size_t{1});
+    QCOMPARE(groups.count(groupIds_[7]), Kept ? size_t{1} : size_t{0});
+    if (Kept) QCOMPARE(groups.at(groupIds_[7]), groupNames_[7]);
+  }
 
  private slots:
   // QtTest runs this before each test function. The order matters: the device must be created from
@@ -261,6 +287,8 @@
     QVERIFY(!f.isVisible());
     QVERIFY2(f.Applied, f.ApplyMessage.c_str());
     QVERIFY(edition_fixture::DumpSuite(main_->Database) != before);
+    // The deletion row was left as it opened, so the group of adapter 7 goes, and only that one.
+    CheckAppliedGroups(false);
   }
 
   void bindingsConfirmedInTheirWindowAreNotAskedAgain() {
@@ -323,6 +351,28 @@
     });
     f.ValueListEditor->cellWidget(4, 1)->findChild<QToolButton*>()->click();
     QVERIFY(compared);
+  }
+
+  void aBindingGivenUpLeavesTheRowUnbound() {
+    TElmarisEditionForm f(*context_, *suite_, form_);
+    QVERIFY(f.Init(device_, 0, false));
+    // Compared after the window has closed: a check failing inside the answer would return before
+    // the reject and leave the modal window open.
+    int begun = -1;
+    AnswerModal<TAssignParamsForm>([&](TAssignParamsForm* w) {
+      w->AddButton->click();  // new 0 <- old 0
+      begun = w->GetNodeBinding(0);
+      w->reject();
+    });
+    f.ValueListEditor->cellWidget(2, 1)->findChild<QToolButton*>()->click();
+    QCOMPARE(begun, 0);
+    QCOMPARE(f.Unbound, std::vector<int>{2});
+    QVERIFY(!f.OKButton->isEnabled());
+    QVERIFY(!f.ValueListEditor->item(2, 1)->text().contains(QStringLiteral("связано")));
+    // The template binds as if the window had never been opened: new 0 continues old 2, not old 0.
+    f.AutoButton->click();
+    QCOMPARE(f.State.Changes.Bindings.at(0)[0], 2);
+    QVERIFY(f.OKButton->isEnabled());
   }
 
   void okCarriesTheChangesIntoTheSuite() {
@@ -340,6 +390,7 @@
     // enabled for the next run.
     QVERIFY(ProgressForm && !ProgressForm->isVisible());
     QVERIFY(ProgressForm->BreakBtn->isEnabled());
+    CheckAppliedGroups(true);
     // The device now keeps the current image: the next look finds nothing
     // to change but the kept group, which stays listed for deletion.
     std::string image;
@@ -357,6 +408,82 @@
     QCOMPARE(values.count(QStringLiteral("удаление")), 1);
     QCOMPARE(f.ValueListEditor->item(8, 0)->text(), QString::fromStdString(groupNames_[7]));
     QVERIFY(f.OKButton->isEnabled());
+  }
+
+  // The picks are made one after another in the deletion row before OK; the last one counts.
+  void theDeletionRowDecidesWhatTheSuiteKeeps_data() {
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("kept");
+    const QString remove = QStringLiteral("удаление");
+    const QString keep = QStringLiteral("сохранение без обновления данных");
+    QTest::newRow("left as it opens") << QStringList() << false;
+    QTest::newRow("kept") << (QStringList() << keep) << true;
+    QTest::newRow("kept, then deleted") << (QStringList() << keep << remove) << false;
+    QTest::newRow("kept, deleted, kept again") << (QStringList() << keep << remove << keep) << true;
+  }
+
+  void theDeletionRowDecidesWhatTheSuiteKeeps() {
+    QFETCH(QStringList, picks);
+    QFETCH(bool, kept);
+    {
+      TElmarisEditionForm f(*context_, *suite_, form_);
+      QVERIFY(f.Init(device_, 0, false));
+      f.AutoButton->click();
+      for (const QString& pick : picks) f.ValueListEditor->item(8, 1)->setText(pick);
+      f.show();
+      f.OKButton->click();
+      QVERIFY2(f.Applied, f.ApplyMessage.c_str());
+    }
+    CheckAppliedGroups(kept);
+    // A new window finds the eight adapters of the base unchanged, and a ninth row only for a
+    // group that was kept without an adapter.
+    TElmarisEditionForm next(*context_, *suite_, form_);
+    QVERIFY(next.Init(device_, 0, false));
+    QStringList values;
+    for (int r = 0; r < 8; ++r) values << QStringLiteral("сохранение");
+    if (kept) values << QStringLiteral("удаление");
+    QCOMPARE(Column(*next.ValueListEditor, 1), values);
+    QVERIFY(next.Unbound.empty());
+  }
+
+  // Keeping a group only puts its deletion off: the next edition offers it again, and accepting
+  // the list as it opens deletes it.
+  void aKeptGroupGoesWithTheNextEdition() {
+    for (bool keep : {true, false}) {
+      TElmarisEditionForm f(*context_, *suite_, form_);
+      QVERIFY(f.Init(device_, 0, false));
+      if (keep) {
+        // Only the first edition has a replacement to bind; the second finds it stored.
+        f.ValueListEditor->item(8, 1)->setText(QStringLiteral("сохранение без обновления данных"));
+        f.AutoButton->click();
+      }
+      f.show();
+      f.OKButton->click();
+      QVERIFY2(f.Applied, f.ApplyMessage.c_str());
+      CheckAppliedGroups(keep);
+    }
+  }
+
+  void leavingWithoutOKKeepsTheSuiteAsItWas() {
+    const std::string before = edition_fixture::DumpSuite(main_->Database);
+    {
+      TElmarisEditionForm f(*context_, *suite_, form_);
+      QVERIFY(f.Init(device_, 0, false));
+      f.ValueListEditor->item(8, 1)->setText(QStringLiteral("сохранение без обновления данных"));
+      f.AutoButton->click();
+      f.show();
+      f.reject();
+      QVERIFY(!f.isVisible());
+      QVERIFY(!f.Applied);
+    }
+    QCOMPARE(edition_fixture::DumpSuite(main_->Database), before);
+    // The choices given up are not carried into the next window either.
+    TElmarisEditionForm next(*context_, *suite_, form_);
+    QVERIFY(next.Init(device_, 0, false));
+    QCOMPARE(next.Unbound, std::vector<int>{2});
+    QVERIFY(!next.OKButton->isEnabled());
+    QCOMPARE(next.ValueListEditor->item(8, 1)->text(), QStringLiteral("удаление"));
+    QVERIFY(next.KeptGroups().empty());
   }
 
   void aLockedDatabaseKeepsTheWindowAndItsChoices() {
@@ -398,6 +525,8 @@
     QVERIFY2(f.Applied, f.ApplyMessage.c_str());
     QVERIFY(!f.isVisible());
     QVERIFY(edition_fixture::DumpSuite(main_->Database) != before);
+    // The choice to keep the group, made before the failed try, is the one carried out.
+    CheckAppliedGroups(true);
   }
 
   // Another copy of the program changed the device after this window built
@@ -429,6 +558,12 @@
     QCOMPARE(ui_->Shown.back().Caption, std::string("Ошибка"));
     QVERIFY(ui_->Shown.back().Text.find("устройство изменено другой программой") != std::string::npos);
     QCOMPARE(edition_fixture::DumpSuite(main_->Database), before);
+    // By name: the other program's rename stands, and the group the refused list would have
+    // deleted is still stored.
+    const std::map<TSuiteId, std::string> groups = StoredGroups();
+    QCOMPARE(groups.size(), size_t{9});
+    QCOMPARE(groups.at(groupIds_[1]), std::string("Котёл 2"));
+    QCOMPARE(groups.count(groupIds_[7]), size_t{1});
   }
 
   void deletionRowsPickKeepingOrDeleting() {
@@ -517,6 +652,8 @@
     // The edition window may open only after trigger() has returned, so this waits for it, while
     // the device choice is checked at once.
     QTRY_VERIFY(shown);
+    // The edition window was rejected, so the device still has all its groups.
+    QCOMPARE(StoredGroups().size(), size_t{9});
 
     // A device gone meanwhile: the reason is shown and the window stays closed.
     ui_->Shown.clear();
